The thread tests barely exercise operating-system threads that enter a process through `CallingThread`. After the process has ended, they check only that `attach` is refused, not that `call` still runs the work. Interruption, settings and thread-local values need checks from such a thread, and so does entering and leaving with `attach` and `detach`. Please cover these cases, in line with what the thread headers promise. Hosts rely on this path when threads they did not create call in, so a regression there should fail a test. Library behaviour stays as it is.

`CallingThread` lets an operating-system thread that belongs to no process enter one for the length of a call. The present tests touch it in two places I care about. In `AreRefusedWithoutAnError`, a caller made after `term` gets `Refused` from `attach` and is then interrupted. In `OfOthersEnterAProcessForOneCall`, a `std::thread` enters through `call`, and the test ends by checking that a thrown `int` passes out, that the state is `New` again and that one reference is left.

The largest gap is in the refused case. The header says that `call` runs the function inside the process, or just calls it where it cannot enter. The refusal test stops at `attach`, so nothing there checks the second half of that sentence. If `call` silently dropped the work once the process had ended, `attach` would still return `Refused`, `isInterrupted()` would still be true, and those two checks would pass.

With a concrete input: at present the test makes `caller` from `set` after `term`, gets `Refused`, sees the flag set and moves on to `create_thread`. No function is ever handed to a refused caller. With the new check, a second caller named `late` receives a function that raises `calls` from 0 to 1 and finds `current_process()` null. A second function that does `throw 5` must then deliver that `int` to the test.

I make `late` a heap object behind an `InterfacePtr`, not a local like `caller`. `Refcountable` starts at zero references and deletes the object when the last one is released. If `call` holds a reference to itself for its duration, a stack object would be deleted on the way out. The existing `caller` only goes through `attach` on the refused path, so I leave it alone and keep its two checks as they are.

Interruption is the next gap. `Thread::interrupted()` is documented to read and clear the flag of the calling thread and to return false on a foreign one. The existing check beside my new test asks about a caller whose flag was never set, which differs from a thread that has no `core::Thread` at all. The new test therefore asks on the bare `std::thread` first, before any caller exists.

It then goes inside. The flag starts unset, `interrupt()` sets it, `isInterrupted()` reports it without clearing it, and two calls of `interrupted()` give true and then false. Finally I interrupt the caller once more and let the call return with the flag still set. Back outside, `interrupted()` has to be false, because the flag belongs to the `CallingThread` and not to the system thread. I do not check what becomes of the caller's own flag after it leaves, since the header does not say.

For settings, the header says that a value never set on a thread is that of the current process, and that a thread may be given its own value before it starts. I use 1940 for the process because `kDefaultBeginningOfCentury` is 1950. With 1950, a caller that ignored the process and used the default would pass unnoticed. With 1940, that mistake gives 1950 against an expected 1940 and fails.

The sequence is then simple. The first call reads 1940. Between calls I set 1930 on the caller, so the second call reads 1930 while `process().getBeginningOfCentury()` still answers 1940. After `resetBeginningOfCentury()` the caller reads 1940 again. Setting the value between calls respects the rule about touching settings, because the caller is not running at that moment and the same system thread does it.

Thread-local values need a different arrangement. The point worth pinning down is that they belong to the `core::Thread` object and not to the system thread underneath. So two callers take turns on one `std::thread`: `holder` stores a `Counted`, and `other` must read null under the same index. An implementation that kept the values in native thread-local storage would show `other` the value that `holder` stored, and the check would catch it.

I deliberately do not check whether the value survives the end of the call. `destroyThreadState` is described as what a thread does at its end, and whether leaving a process counts as such an end for a `CallingThread` is not stated. Instead I check `alive` as 1 inside the call and as 0 once `holder` has been released. Both hold whether the storage is cleared on leaving or on destruction. The index is freed after the foreign thread has been joined.

The last gap is using `attach` and `detach` by hand. The header promises that a caller may come in any number of times, so the test makes two visits. Each must return `Joined`, leave the caller alive while it is attached, and leave it not alive with one reference after `detach`. One visit would not notice a `detach` that leaves the caller unable to enter again.

For `Already`, I call `attach` from inside a `call`, where the caller is certainly inside the process. The class has no member that could count nested entries, so that `attach` needs no matching `detach`, and the test checks that the caller has still left once the call returns. I do not check `current_process()` after an `attach` by hand, because the header does not say whether `attach` or `call` installs the current pair. That probably happens in `attach`, but the test should not depend on it.

Five tests now need a thread outside every process, so I add a small template, `on_foreign_thread`, that runs its argument on a `std::thread` and joins it. The existing test for foreign callers moves to it too, with its checks unchanged. The alternative is to put everything into that one test, but then a failure in storage or settings would be reported under a name about entering for one call. Separate tests also each get a fresh process from the fixture, so the 1940 cannot affect another test.

Joining inside the helper matters for more than tidiness. The lambdas capture locals such as `set`, `alive` and `index` by reference, and the join ensures that the foreign thread has finished before those locals go out of scope. It also means that every caller has gone before the process of the test ends, which matters because an ending process waits for the threads in it. The tests use no sleeps and no timeouts, so their results do not depend on scheduling.

@@ -21,6 +21,11 @@
 using State = Thread::State;
 
 class Threads : public test::ProcessTest {};
+
+// Runs `work` on an operating-system thread that belongs to no process, and waits for its end.
+template <class Work> void on_foreign_thread(const Work& work) {
+    std::thread(work).join();
+}
 
 // The body records how often it ran, and in which process and thread.
 TEST_F(Threads, RunOnceInTheProcessOfTheirStarter) {
@@ -73,6 +78,25 @@
     EXPECT_FALSE(Thread::interrupted());
 }
 
+// The flag belongs to the CallingThread, not to the operating-system thread that uses it.
+TEST_F(Threads, OfOthersHaveAFlagOnlyWhileInside) {
+    core::ThreadSet& set = host();
+    on_foreign_thread([&] {
+        EXPECT_FALSE(Thread::interrupted()); // no core::Thread here, so no flag
+        const InterfacePtr<CallingThread> caller(new CallingThread(set), true);
+        caller->call([&] {
+            EXPECT_FALSE(Thread::interrupted());
+            caller->interrupt();
+            EXPECT_TRUE(caller->isInterrupted());
+            EXPECT_TRUE(Thread::interrupted());
+            EXPECT_FALSE(Thread::interrupted());
+            // Left set on the way out, where it must not be seen.
+            caller->interrupt();
+        });
+        EXPECT_FALSE(Thread::interrupted());
+    });
+}
+
 TEST(ThreadsAfterTheEnd, AreRefusedWithoutAnError) {
     test::ManualProcess process;
     // The set is taken before term, and the CallingThread is made from it afterwards.
@@ -81,6 +105,18 @@
     CallingThread caller(set);
     EXPECT_EQ(caller.attach(), CallingThread::Attached::Refused);
     EXPECT_TRUE(caller.isInterrupted());
+
+    // A foreign caller that cannot enter still gets its work done, only outside the process.
+    on_foreign_thread([&] {
+        const InterfacePtr<CallingThread> late(new CallingThread(set), true);
+        int calls = 0;
+        late->call([&] {
+            ++calls;
+            EXPECT_EQ(core::current_process(), nullptr);
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_THROW(late->call([] { throw 5; }), int);
+    });
 
     // The body would report a failure if it ran. The refused start is expected to leave the thread
     // Terminated and interrupted, and join then returns.
@@ -105,6 +141,24 @@
     });
     thread->start();
     thread->join();
+}
+
+// 1940 is not the default of a process, so a caller that reads it has asked the process.
+TEST_F(Threads, OfOthersGoByTheSettingsOfTheProcess) {
+    process().setBeginningOfCentury(1940);
+    core::ThreadSet& set = host();
+    on_foreign_thread([&] {
+        const InterfacePtr<CallingThread> caller(new CallingThread(set), true);
+        caller->call([&] { EXPECT_EQ(caller->getBeginningOfCentury(), 1940); });
+        // A value set between two calls holds in the next one, for this caller alone.
+        caller->setBeginningOfCentury(1930);
+        caller->call([&] {
+            EXPECT_EQ(caller->getBeginningOfCentury(), 1930);
+            EXPECT_EQ(process().getBeginningOfCentury(), 1940);
+            caller->resetBeginningOfCentury();
+            EXPECT_EQ(caller->getBeginningOfCentury(), 1940);
+        });
+    });
 }
 
 // Counts live values. ++alive yields alive itself, so alive_ refers to the test's counter, which
@@ -153,6 +207,27 @@
         Thread::freeTLS(third);
     }
     EXPECT_EQ(alive, 0) << "the end of the thread destroys what is left";
+}
+
+// Two callers take turns on one operating-system thread and do not see each other's values.
+TEST_F(Threads, OfOthersOwnTheirStorageByCaller) {
+    core::ThreadSet& set = host();
+    int alive = 0;
+    const Thread::TLSIndex index = Thread::allocTLS();
+    on_foreign_thread([&] {
+        InterfacePtr<CallingThread> holder(new CallingThread(set), true);
+        const InterfacePtr<CallingThread> other(new CallingThread(set), true);
+        holder->call([&] {
+            auto* const value = new Counted(alive);
+            holder->setTLSValue(index, value);
+            EXPECT_EQ(core::current_thread()->getTLSValue(index), value);
+            EXPECT_EQ(alive, 1);
+        });
+        other->call([&] { EXPECT_EQ(core::current_thread()->getTLSValue(index), nullptr); });
+        holder.reset();
+        EXPECT_EQ(alive, 0) << "the end of the caller destroys what it held";
+    });
+    Thread::freeTLS(index);
 }
 
 TEST_F(Threads, AreUniqueWhenOnlyTheCallerHoldsThem) {
@@ -192,9 +267,29 @@
     EXPECT_EQ(ticker->state(), State::Finished);
 }
 
+TEST_F(Threads, OfOthersComeAndGoByHand) {
+    core::ThreadSet& set = host();
+    on_foreign_thread([&] {
+        const InterfacePtr<CallingThread> caller(new CallingThread(set), true);
+        // The second visit shows that leaving does not use the caller up.
+        for (int visit = 0; visit != 2; ++visit) {
+            EXPECT_EQ(caller->attach(), CallingThread::Attached::Joined);
+            EXPECT_TRUE(caller->isAlive());
+            caller->detach();
+            EXPECT_FALSE(caller->isAlive());
+            EXPECT_EQ(caller->references(), 1u);
+        }
+        // Attaching from inside changes nothing: the end of the call still leaves the process.
+        caller->call(
+            [&] { EXPECT_EQ(caller->attach(), CallingThread::Attached::Already); });
+        EXPECT_FALSE(caller->isAlive());
+        EXPECT_EQ(core::current_process(), nullptr);
+    });
+}
+
 TEST_F(Threads, OfOthersEnterAProcessForOneCall) {
     core::ThreadSet& set = host();
-    std::thread([&] {
+    on_foreign_thread([&] {
         EXPECT_EQ(core::current_process(), nullptr);
         // The std::thread starts outside every process, and the CallingThread brings it into the
         // host's process only for the length of each call.
@@ -215,7 +310,7 @@
         EXPECT_THROW(caller->call([] { throw 5; }), int);
         EXPECT_EQ(caller->state(), State::New);
         EXPECT_EQ(caller->references(), 1u);
-    }).join();
+    });
 }
 
 } // namespace
